The show-write tests should say clearly which case breaks. The test for skins and particles packed outside the show runs its four combinations in one shared folder, so a single damaged file makes the later combinations fail too. When the starting script no longer contains the text a test changes, that test plays the unaltered show anyway. Give each combination its own result and its own fresh show, and stop a test whose script change did not apply. The planted-link and packed-file tests should also fail if a run leaves a new entry beside the show. Keep every existing check.

The packed-file test covers two elements, a skin and a particle, and names the outside file in two ways, as `../notes.txt` and by its absolute path. All four combinations run inside two nested loops in one `TEST`, with one `TempDir`, one call to `MakeShow` and one write of `notes.txt` before the loops start. The individual checks are sound, but the combinations are not independent of each other.

The clearest symptom is a cascade. `notes.txt` gets its content once, and every pass compares it with `kUserData`. Suppose the first combination, the skin with `../notes.txt`, overwrites the file. The comparison fails there, as it should, but it also fails in the three later combinations, because nothing restores the file. The output then blames the particle and the absolute path, although they may be handled correctly.

The show folder carries over in the same way. Only `demotest.xml` is rewritten between passes, so whatever an earlier play leaves in `show` is still there for the next one. The particle cases therefore never start from the show that `vekcontent --new` makes. They start from one that has already been played and checked with a changed skin.

The second weakness is in `Replace`. It uses `ASSERT_NE`, which looks as if it ends the test, but a fatal assertion only returns from the function that contains it. Since `Replace` is a separate `void` function, the caller carries on with the text unchanged. If the starting script stopped containing `file="escena/skin_plasma.k2d"`, for example, `hostile` would equal `script`, the player would run an ordinary show, and the message checks would then fail for a reason unrelated to what the player does.

The same thing happens in the line-break test. Without `</scene>` in the script, no light is added, and the check that the log has no line starting with `echo INJECTED` passes without having tested anything. The failure inside `Replace` is still recorded, so the test does not go green, but a reader has to sort the one real cause from the failures that follow it.

I want `Replace` to report its outcome and let the test body decide. Returning `::testing::AssertionResult` suits that, because `ASSERT_TRUE` accepts it directly and prints the message it carries. Used in the body of the test, `ASSERT_TRUE` really does end the test. I also mark the function `[[nodiscard]]`, so that a later call which ignores the result draws a compiler warning. The alternative is to follow each call with `HasFatalFailure()`, but that is easy to forget and leaves the helper as misleading as it is today.

For the packed files, a value-parameterized suite is the natural form, since the log-link test already uses one. The element table moves to namespace scope with its four strings unchanged, and `::testing::Combine` pairs it with `::testing::Bool()`, where true means the absolute path. That gives four tests, and their parameter names end in `skin_RelativePath`, `skin_AbsolutePath`, `particle_RelativePath` and `particle_AbsolutePath`. Writing out four full rows would repeat each pair of strings, and recreating the folder inside the loops would fix the cascade but still report everything under one name.

One detail of the name generator matters. It is a lambda passed through `INSTANTIATE_TEST_SUITE_P`, and the preprocessor splits macro arguments at commas that only braces enclose. A structured binding such as `[pack, absolute]` inside that lambda would therefore break the macro. I use `std::get<0>` and `std::get<1>` there and keep the structured binding for the test body, where it is safe.

I keep the play and the check together in one test, in their present order. Splitting them looks tidy, but the checker has always run here on a show that has just been played. The player packs files at start, so a checker run on an unplayed show is a different situation, and these tests say nothing about what it prints. Keeping the order means each expectation rests on the same conditions as before.

The expected texts stay the same. For the skin with the relative path, the script gets `file="../notes.txt"`, the player must say `engine2D: skin 'plasma' file="../notes.txt" is not packed and not loaded`, and the checker must report `file="../notes.txt" is not packed and not loaded`. Today the `named` lambda builds these strings again at each use. I build both once, before the script is written, so a missing `FILE` placeholder also ends the test early.

The tests also have a gap in what they observe. They read the user's existing file, but they do not look at the rest of the folder that holds it. Suppose a run leaves `notes.txt` alone but creates `notes.txt.k2d` next to it. Under the present lines, every comparison of `notes.txt` still passes. I add a helper that collects the names of the entries beside the show, take that set just before the player runs, and compare it at the end. In this example the set before is `notes.txt` and `show`, the set after has a third name, and the test fails and prints both.

Taking the set before the run is better than writing the expected names into the test. It makes no assumption about what `vekcontent --new show` leaves in the folder, and it works equally for the log-link test, where the user's file is `victim.txt`. The helper reads one directory level and does not descend, which is what I want: files inside `show` are allowed to appear. A `std::set` sorts the names, so the unspecified order of `directory_iterator` does not matter.

The cost is modest. The player and the checker each still run four times for the packed files, while `vekcontent` now runs four times instead of once. In return, the tests can run in any order or separately, and one combination can be repeated alone with a filter. I keep `ShowPacks` and the test name, but the full names gain a prefix and a parameter suffix. Any test filter that spells out the old full name should be checked; there probably is none.

What must hold afterwards is everything that holds now: the exit status of 0 from the play, the non-zero status from `--check`, both messages, and the unchanged `notes.txt` after each of the two programs. The element and path that were streamed into the failure text are no longer needed there, because the test name states them. Beyond that, a script change that does not apply ends its test at once with the missing text in the message, and a new name beside the show fails both the log-link test and the packed-file test.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -24,11 +26,14 @@
     return made.exitCode == 0;
 }
 
-void Replace(std::string& text, const std::string& what, const std::string& with)
+// For ASSERT_TRUE in the test itself: a test whose script is not changed as it means to
+// ends there, rather than playing another show than its own.
+[[nodiscard]] ::testing::AssertionResult Replace(std::string& text, const std::string& what, const std::string& with)
 {
     const std::size_t at = text.find(what);
-    ASSERT_NE(at, std::string::npos) << what;
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "not in the text: " << what;
     text.replace(at, what.size(), with);
+    return ::testing::AssertionSuccess();
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& what)
@@ -36,6 +41,15 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
     return count;
+}
+
+// The names in the folder that holds the show: the show's own and those of the user's files.
+std::set<std::string> NamesBeside(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Every log the player, the engine and the plug-in write, as links to the user's files.
@@ -73,15 +87,18 @@
     std::string script = dir.read("show/demotest.xml");
     // A light named with a line break (as "&#10;" in the script): an engine-script line
     // naming it would otherwise carry a line of the show's choosing.
-    Replace(script, "</scene>", "<light name=\"Nowhere&#10;echo INJECTED-COMMAND-RAN\" uselensflares=\"1\"/></scene>");
+    ASSERT_TRUE(Replace(script, "</scene>",
+                        "<light name=\"Nowhere&#10;echo INJECTED-COMMAND-RAN\" uselensflares=\"1\"/></scene>"));
     if (log.brokenScript) script += "<unclosed";
     dir.write("show/demotest.xml", script);
     dir.write("victim.txt", kUserData);
     fs::create_symlink("../victim.txt", dir / "show" / log.name);
+    const std::set<std::string> before = NamesBeside(dir);
 
     const DemoRun run = RunDemo(dir / "show", kPlay);
     EXPECT_EQ(run.exitCode, log.brokenScript ? 1 : 0) << run.output;
     EXPECT_EQ(dir.read("victim.txt"), kUserData);
+    EXPECT_EQ(NamesBeside(dir), before);
     EXPECT_TRUE(fs::is_symlink(dir / "show" / log.name));
     // Once, however often the log is started again (the transparency log after every
     // <object> of the script): a show cannot fill the terminal with the refusal.
@@ -95,7 +112,8 @@
     TempDir dir;
     ASSERT_TRUE(MakeShow(dir));
     std::string script = dir.read("show/demotest.xml");
-    Replace(script, "</scene>", "<light name=\"Nowhere&#10;echo INJECTED-COMMAND-RAN\" uselensflares=\"1\"/></scene>");
+    ASSERT_TRUE(Replace(script, "</scene>",
+                        "<light name=\"Nowhere&#10;echo INJECTED-COMMAND-RAN\" uselensflares=\"1\"/></scene>"));
     dir.write("show/demotest.xml", script);
     const DemoRun run = RunDemo(dir / "show", kPlay);
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -107,45 +125,56 @@
 // A skin or a particle emitter packed at start into a file outside the show: refused with
 // one message naming the element and the file, the file left as it was; the checker
 // reports it.
-TEST(ShowPacks, APackedFileOutsideTheShowIsRefusedAndReported)
+struct PackCase {
+    const char* element;
+    const char* original;   // the part of the starting script that names the packed file
+    const char* hostile;    // it, with FILE where the file outside goes
+    const char* played;     // what the player says, with FILE
+};
+
+const PackCase kPacks[] = {
+    {"skin", "file=\"escena/skin_plasma.k2d\"", "file=\"FILE\"",
+     "engine2D: skin 'plasma' file=\"FILE\" is not packed and not loaded"},
+    {"particle", "filename=\"escena/sparks.k2d\"", "filename=\"FILE\"",
+     "particle filename=\"FILE\" is not packed and not loaded"},
+};
+
+// The element, and whether the script names the file outside by its absolute path; every
+// combination has a fresh show of its own.
+class ShowPacks : public ::testing::TestWithParam<std::tuple<PackCase, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPack, ShowPacks, ::testing::Combine(::testing::ValuesIn(kPacks), ::testing::Bool()),
+                         [](const auto& info) {
+    const std::string element = std::get<0>(info.param).element;
+    return element + (std::get<1>(info.param) ? "_AbsolutePath" : "_RelativePath");
+});
+
+TEST_P(ShowPacks, APackedFileOutsideTheShowIsRefusedAndReported)
 {
-    struct Case {
-        const char* element;
-        const char* original;   // the part of the starting script that names the packed file
-        const char* hostile;    // it, with FILE where the file outside goes
-        const char* played;     // what the player says, with FILE
-    };
-    const Case cases[] = {
-        {"skin", "file=\"escena/skin_plasma.k2d\"", "file=\"FILE\"",
-         "engine2D: skin 'plasma' file=\"FILE\" is not packed and not loaded"},
-        {"particle", "filename=\"escena/sparks.k2d\"", "filename=\"FILE\"",
-         "particle filename=\"FILE\" is not packed and not loaded"},
-    };
+    const auto& [pack, absolute] = GetParam();
     TempDir dir;
     ASSERT_TRUE(MakeShow(dir));
     dir.write("notes.txt", kUserData);
-    const std::string script = dir.read("show/demotest.xml");
-    for (const Case& c : cases)
-        for (const std::string& file : {std::string("../notes.txt"), (dir / "notes.txt").string()}) {
-            auto named = [&](std::string text) {
-                Replace(text, "FILE", file);
-                return text;
-            };
-            std::string hostile = script;
-            Replace(hostile, c.original, named(c.hostile));
-            dir.write("show/demotest.xml", hostile);
+    const std::string file = absolute ? (dir / "notes.txt").string() : std::string("../notes.txt");
+    std::string hostile = pack.hostile;
+    ASSERT_TRUE(Replace(hostile, "FILE", file));
+    std::string played = pack.played;
+    ASSERT_TRUE(Replace(played, "FILE", file));
+    std::string script = dir.read("show/demotest.xml");
+    ASSERT_TRUE(Replace(script, pack.original, hostile));
+    dir.write("show/demotest.xml", script);
+    const std::set<std::string> before = NamesBeside(dir);
 
-            const DemoRun run = RunDemo(dir / "show", kPlay);
-            EXPECT_EQ(run.exitCode, 0) << run.output;
-            EXPECT_EQ(dir.read("notes.txt"), kUserData) << c.element << " " << file;
-            EXPECT_NE(run.output.find(named(c.played)), std::string::npos) << run.output;
+    const DemoRun run = RunDemo(dir / "show", kPlay);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(dir.read("notes.txt"), kUserData);
+    EXPECT_NE(run.output.find(played), std::string::npos) << run.output;
 
-            const DemoRun check = RunDemo(dir / "show", "--check");
-            EXPECT_NE(check.exitCode, 0) << check.output;
-            EXPECT_NE(check.output.find(named(c.hostile) + " is not packed and not loaded"), std::string::npos)
-                << check.output;
-            EXPECT_EQ(dir.read("notes.txt"), kUserData) << c.element << " " << file;
-        }
+    const DemoRun check = RunDemo(dir / "show", "--check");
+    EXPECT_NE(check.exitCode, 0) << check.output;
+    EXPECT_NE(check.output.find(hostile + " is not packed and not loaded"), std::string::npos) << check.output;
+    EXPECT_EQ(dir.read("notes.txt"), kUserData);
+    EXPECT_EQ(NamesBeside(dir), before);
 }
 
 }  // namespace
